When the writer has to work out a take's time span itself, it looks only at the node trees. Keys on generic nodes, textures, materials and constraints are ignored, although the take has records for those objects. A take in which only a material is animated therefore gets the default span from 0 to 1 second, and its keys can lie outside that span. The computed span should also cover the first-layer animation of those four kinds of object when they belong to the scene. Takes without any such animation should keep the span they get today.

The present span calculation works from one question, which Zoz6TreeInterval answers: which curve nodes of the stack's first layer drive a property of a node in a given tree, or of such a node's attribute. The take writer merges the answer for the scene's root node into computed. If computed is still inverted after that, its comment says that neither tree is animated, and the take gets a span from 0 to 1 second.

The cause of the gap is the class test inside that function. It looks at the owner of each driven property, accepts a ZozNode or a ZozNodeAttribute, and has no branch for anything else. The comment above the test says so directly: curve nodes that drive a material or a texture do not count towards the interval. That rule is correct for a function that describes a tree, but it is too narrow for the span of a whole take.

The take holds more than nodes. A local table names four further groups, with the record words GenericNode, Texture, Material and Constraint, and the loop over that table follows the call that writes the nodes. A take can therefore contain channels whose keys had no influence on the span stated for it. A program that plays or trims by the stated span would then probably cut those keys off.

Take a scene whose only animation is a material keyed from 2 to 4 seconds. Under the present lines neither tree yields an interval, computed stays inverted, and the span becomes 0 to 1 second, which contains none of the keys. With the change, the material's curve node is merged in and the span becomes 2 to 4 seconds. Now take a node keyed from 0 to 1 second and a texture of the scene keyed from 0.5 to 5 seconds. Today the result is 0 to 1 second, and afterwards it is 0 to 5 seconds.

The second example decides between two designs. I could consult the four groups only when the trees give nothing, which would change fewer takes. That would repair the material-only take but still give the mixed scene a span that ends 4 seconds before its last texture key. A union treats both scenes by the same rule, so I merge the groups as a third part after the root node's part.

I do not want to relax the class test in Zoz6TreeInterval itself. A material has no place below a root node, so the function's name and its root parameter would stop describing its answer. It would also need the scene in order to judge such an object. The tree question should stay as it is, with a second question beside it.

Both questions need the same walk: go through the layer's curve nodes, skip properties that do not qualify, stop at the first owner that counts, and then merge the curve node's interval. A second copy of that loop could drift away from the first. I therefore turn the existing loop into Zoz6LayerInterval, a small template that takes the test on the owner as a parameter. Zoz6TreeInterval keeps its signature and passes the tree test, so the existing calls to it need no change.

The tree test moves into Zoz6OwnerInTree with the same conditions. A node counts when Zoz6InTree finds the root above it. An attribute counts when at least one of its nodes names it as its own attribute and lies in the tree. The old loop stopped as soon as driven became true, and the new function returns at the same point. Any other class still gives false there, so the tree part of the span should come out as before.

For the groups, the test has to agree with the loop that writes the records. That loop probably selects the scene's source objects by class, so Zoz6OwnerInGroups asks two things: whether the owner's class is one of the four, and whether the owner is connected to the scene's root property. Without the second condition, a material that is animated on the layer but not connected to the scene could stretch the span without having a record in the take. I put the class comparison first because it is probably the cheaper of the two.

The list of classes must then exist in one place only. I move the table out of the take writer to file scope as kZoz6TakeGroups, with the same titles, words and order, and both the loop and the new test read it. If a fifth group is added one day, it gets its records and counts towards the span together. The table still holds class ids by address, which the material check in the loop relies on, and taking an address does not depend on the order in which static objects are initialised.

The edge cases follow from the union. A take in which nothing is animated still leaves computed inverted and still gets 0 to 1 second; only the comment there has to mention the groups as well. If the groups have no interval, Zoz6GroupInterval returns false and nothing is merged, so an inverted part never reaches UnionAssignment. A curve node that drives both a node and a material is merged in two parts, which is harmless because a union with the same interval changes nothing.

A curve node without keys should contribute nothing, because found depends on what GetAnimationInterval returns. I rely on that call in the same way as the tree walk already does. It still has to be checked that it returns false for a keyless curve node, but an error there would already affect nodes today. Animation on layers above the first stays outside the span, since the walk reads the first layer only.

Callers need no new argument. The writer's own driver calls WriteAnimation with the document alone, and the signatures declared for the class stay the same. What a user notices is a different pair of times in takes whose span the writer computes and whose four groups hold keys beyond the nodes' interval. The records, their order and the titles of the groups stay the same, so a reader meets no new structure.

A test should pin down the material-only take with keys at 2 and 4 seconds and expect exactly that span. A second case should combine a node and a longer texture animation, and expect the union. A third should animate a material that is not connected to the scene and expect the default of 0 to 1 second. A fourth should animate only nodes and compare the span with the present one, which guards the move of the tree test. One case for each of the other two classes, generic nodes and constraints, would cover the rest of the table.

@@ -33,6 +33,21 @@
 
 constexpr const char* kZoz6TakeDashes = "----------------------------------------------------";
 
+// The object groups that follow the nodes in a take. The table fixes their order in the file, and the
+// computed time span of a take covers the same classes. The class ids are held by address, which is what
+// the take writer's material test compares.
+struct Zoz6TakeGroup
+{
+    const char* mTitle;
+    const char* mWord;
+    const ZozClassId* mClassId;
+};
+
+const Zoz6TakeGroup kZoz6TakeGroups[] = {{"Generic nodes animation", "GenericNode", &ZozGenericNode::ClassId},
+                                         {"Textures animation", "Texture", &ZozTexture::ClassId},
+                                         {"Materials animation", "Material", &ZozSurfaceMaterial::ClassId},
+                                         {"Constraints animation", "Constraint", &ZozConstraint::ClassId}};
+
 // Curves alone do not make a node animated: at least one must hold a key. The search ends at the
 // first such curve.
 bool Zoz6CurveNodeHasKeys(ZozAnimCurveNode& node)
@@ -96,11 +111,37 @@
     return false;
 }
 
-// The animation interval of a node tree on the stack's first layer, as the node's own walk finds it: the union
-// of the layer's curve nodes that drive a property of a node of the tree or of such a node's attribute. The walk
-// asks every property of every node for its sources; here each of the layer's curve nodes is asked for the
-// properties it drives, which are few.
-bool Zoz6TreeInterval(const ZozNode& root, ZozAnimStack& stack, ZozTimeSpan& span)
+// Whether an object is a node of the tree below root or the attribute of such a node.
+bool Zoz6OwnerInTree(ZozObject& owner, const ZozNode& root)
+{
+    if (owner.GetClassId().Is(ZozNode::ClassId))
+        return Zoz6InTree(static_cast<ZozNode*>(&owner), root);
+    if (!owner.GetClassId().Is(ZozNodeAttribute::ClassId))
+        return false;
+    auto& attribute = static_cast<ZozNodeAttribute&>(owner);
+    // An attribute can be shared by several nodes, and one of them in the tree is enough. A node that
+    // lists this attribute but names another as its own does not count.
+    for (int n = 0, nodes = attribute.GetNodeCount(); n < nodes; ++n) {
+        ZozNode* node = attribute.GetNode(n);
+        if (node && node->GetNodeAttribute() == &attribute && Zoz6InTree(node, root))
+            return true;
+    }
+    return false;
+}
+
+// Whether an object belongs to one of the take's object groups: of a group's class and connected to the scene.
+bool Zoz6OwnerInGroups(ZozObject& owner, const ZozScene& scene)
+{
+    for (const Zoz6TakeGroup& group : kZoz6TakeGroups)
+        if (owner.GetClassId().Is(*group.mClassId))
+            return scene.mRootProperty.IsConnectedSrcObject(&owner);
+    return false;
+}
+
+// The union of the intervals of those curve nodes on the stack's first layer that drive a property of an object
+// for which counts answers true. Each curve node is asked for the properties it drives, which are few.
+template <class Counts>
+bool Zoz6LayerInterval(ZozAnimStack& stack, ZozTimeSpan& span, Counts counts)
 {
     // The span starts inverted, with the largest 64-bit time as start and its negative as stop, so
     // that the first interval merged in sets both ends. It stays inverted when nothing is found,
@@ -123,26 +164,24 @@
             ZozObject* owner = property.GetZozObject();
             if (!owner)
                 continue;
-            // Curve nodes that drive any other kind of object, such as a material or a texture, do
-            // not count towards the interval.
-            if (owner->GetClassId().Is(ZozNode::ClassId)) {
-                driven = Zoz6InTree(static_cast<ZozNode*>(owner), root);
-            } else if (owner->GetClassId().Is(ZozNodeAttribute::ClassId)) {
-                // The walk reads the attribute that each node of the tree names as its own.
-                auto* attribute = static_cast<ZozNodeAttribute*>(owner);
-                // An attribute can be shared by several nodes, and one of them in the tree is
-                // enough. A node that lists this attribute but names another as its own does not
-                // count.
-                for (int n = 0, nodes = attribute->GetNodeCount(); n < nodes && !driven; ++n) {
-                    ZozNode* node = attribute->GetNode(n);
-                    driven = node && node->GetNodeAttribute() == attribute && Zoz6InTree(node, root);
-                }
-            }
+            driven = counts(*owner);
         }
         if (driven)
             found = curveNode->GetAnimationInterval(span) || found;
     }
     return found;
+}
+
+// The animation interval of a node tree, its nodes' attributes included.
+bool Zoz6TreeInterval(const ZozNode& root, ZozAnimStack& stack, ZozTimeSpan& span)
+{
+    return Zoz6LayerInterval(stack, span, [&root](ZozObject& owner) { return Zoz6OwnerInTree(owner, root); });
+}
+
+// The animation interval of the scene's generic nodes, textures, materials and constraints.
+bool Zoz6GroupInterval(const ZozScene& scene, ZozAnimStack& stack, ZozTimeSpan& span)
+{
+    return Zoz6LayerInterval(stack, span, [&scene](ZozObject& owner) { return Zoz6OwnerInGroups(owner, scene); });
 }
 
 } // namespace
@@ -314,8 +353,12 @@
             part = ZozTimeSpan(ZozTime(ZozTime::sInfinite), ZozTime(ZozTime::sMinusInfinite));
             if (scene.GetRootNode() && Zoz6TreeInterval(*scene.GetRootNode(), *stack, part))
                 computed.UnionAssignment(part);
-            // Still inverted means that neither tree is animated. The take then gets a span from 0
-            // to 1 second.
+            // The object groups have records in the take as well, so their keys widen the span too.
+            part = ZozTimeSpan(ZozTime(ZozTime::sInfinite), ZozTime(ZozTime::sMinusInfinite));
+            if (Zoz6GroupInterval(scene, *stack, part))
+                computed.UnionAssignment(part);
+            // Still inverted means that neither the trees nor the groups are animated. The take
+            // then gets a span from 0 to 1 second.
             if (computed.GetStart() > computed.GetStop()) {
                 ZozTime second;
                 second.SetSecondDouble(1.0);
@@ -346,23 +389,11 @@
             WriteFCurves(*switcher, layer);
         WriteAnimation(document, layer);
 
-        struct Group
-        {
-            const char* mTitle;
-            const char* mWord;
-            const ZozClassId* mClassId;
-        };
-        // The table fixes the order of the groups in the file. The class ids are held by address,
-        // which is what the material test below compares.
-        const Group groups[] = {{"Generic nodes animation", "GenericNode", &ZozGenericNode::ClassId},
-                                {"Textures animation", "Texture", &ZozTexture::ClassId},
-                                {"Materials animation", "Material", &ZozSurfaceMaterial::ClassId},
-                                {"Constraints animation", "Constraint", &ZozConstraint::ClassId}};
         // One set serves all four groups, so each object costs a look-up instead of a walk over
         // its properties.
         ZozSet<const ZozObject*> animated;
         Zoz6CollectAnimated(layer, animated);
-        for (const Group& group : groups) {
+        for (const Zoz6TakeGroup& group : kZoz6TakeGroups) {
             mStream->WriteComments("");
             if (group.mClassId == &ZozSurfaceMaterial::ClassId)
                 mStream->WriteComments("");
